The sets kavctl shows and compares have their out-of-range marks, their differences and their full row listings checked in text and CSV, but the matching checks do not look at what `--json` says about the same files. A script reading the JSON could get a wrong range verdict, a missing difference or a row that disagrees with the CSV, and these tests would still pass. Please extend the existing range, diff and CSV cases so the JSON documents are held to the same facts, including that equal sets are reported as equal. Program behaviour stays as it is.

kavctl can say the same thing about a parameter set in several forms: text for a person, CSV for a spreadsheet and JSON for a script. The range case checks lines such as the one for register 0129, where 700 is flagged against 800..1000. The diff case checks the printed rows, and the CSV case checks that its registers match the ones `show` prints. In all three places the assertions stop at text or CSV, so the JSON form of these very sets goes unexamined there.

That matters because the JSON is the form that scripts read as well as people. If the `inRange` flag were inverted, or if the document left out a row, the text lines would still be right and these cases would still pass. The sets that would expose such a mistake are already built in these tests, so the cheapest useful step is to ask for the JSON of the same files and compare it with facts the tests already state.

I want to parse the documents rather than search them for fragments. A fragment search ties the check to member order and to neighbouring members, and it cannot easily say that a list has exactly two entries. `Json` from `cli/json_output.h` is an nlohmann ordered JSON type, so `Json::parse` turns the output back into values without anything new to include. Output that is not valid JSON makes the parse throw, which GoogleTest reports as a failure of that test.

Two small helpers carry most of the work. `rowOf` finds the entry for a register in a parameter list, which suits both a `show` document and the differences of a `diff` document, since both name their rows by `register`. When the register is absent it returns null, and the following `at` call then throws, so a missing row cannot slip through as a pass. The other helper, `csvLineOf`, writes a JSON row the way the CSV would write it.

For the range case I take four registers of the set that is already saved there. Register 0129 is a good example: today the test only proves that the text says 700 with `!out of range 800..1000`. With the JSON consulted as well, the row must hold value 700, min 800, max 1000 and `inRange` false. Register 0128, whose text line carries no mark, must hold value 0 with `inRange` true, so a document that flagged everything would fail too. The limits 0 and 200 for that register are the KAV30E's declared range, which the CSV expectations for the same model probably state as well.

The diff case needs both outcomes. For the equal pair, the text form prints an empty string, which says nothing about the document, so I check that the exit code is still 0 and that `equal` is true. For the differing pair the exit code must be 1, `equal` must be false and the parameter list must have exactly two entries. Register 0127 goes from 0 to 2. Register 0137 goes from 0 to 1001, where side `a` is in range and side `b` is not, because the text line gives the range as 0..1000.

For the CSV case I considered checking only the register order of the JSON, as the test does for the text. That would miss a caption, unit or limit that differs between the two forms. Rebuilding every line from the document and comparing the whole vector covers the order, the count and all nine columns at once. The header line is copied from the CSV itself, since the document has no counterpart for it. A mismatch then shows up as two lists of readable lines.

The column that needs care is `meaning`. A choice has a word there, while a plain number stands for no choice and the CSV leaves the field empty. I do not want this test to decide whether the document says null or omits the member in that situation, so `csvLineOf` treats anything that is not a string as an empty field. The other members are read strictly, so a missing unit or caption fails the test.

Building a line by joining with commas is only sound while no text needs quoting. The CSV case already requires exactly eight commas in each data line, so a field containing a comma would break that check first. All the files compared here are saved sets, so every row has a value and the numeric reads need no handling for a row that a device left unanswered.

Nothing in the program has to change, and all the present assertions stay where they are. The expectations rest on the JSON rows being drawn from the same table as the CSV. `SetTableRow` is described as the row behind `kavctl show`, its CSV and the printed report, so this is very probably how the document is filled. If the two forms ever drift apart, the CSV comparison is what should report it.

@@ -28,6 +28,27 @@
 
 bool hasRegister(const std::string& text, const std::string& reg) {
     return ("\n" + text).find("\n" + reg + "  ") != std::string::npos;
+}
+
+// The row of this register in the parameters of a --json document; null when they lack it.
+Json rowOf(const Json& parameters, const std::string& reg) {
+    for (const Json& row : parameters) {
+        if (row.at("register").get<std::string>() == reg) return row;
+    }
+    return nullptr;
+}
+
+// The CSV line that says what this row of `show --json` says; its texts need no quoting.
+std::string csvLineOf(const Json& row) {
+    const auto text = [&row](const char* key) { return row.at(key).get<std::string>(); };
+    const auto number = [&row](const char* key) { return std::to_string(row.at(key).get<int>()); };
+    // A plain number stands for no choice: its field is empty.
+    const auto meaning = row.find("meaning");
+    const bool choice = meaning != row.end() && meaning->is_string();
+    return text("register") + "," + text("caption") + "," + text("label") + "," +
+           number("value") + "," + text("unit") + "," + (choice ? text("meaning") : "") + "," +
+           number("min") + "," + number("max") + "," +
+           (row.at("inRange").get<bool>() ? "true" : "false");
 }
 
 // Parameter files written by the tool's own writer.
@@ -118,6 +139,27 @@
         hasLine(run.out, "0129  制御入力ｽｹｰﾙ上限        700 × 0.1% !out of range 800..1000"));
     EXPECT_TRUE(hasLine(run.out, "013F  電源瞬停対応機能          5 !out of range 0..1"));
     EXPECT_TRUE(hasLine(run.out, "0128  制御入力ｽｹｰﾙ下限          0 × 0.1%"));
+
+    // The document gives the same verdicts, beside the ranges they rest on.
+    const struct {
+        const char* reg;
+        int value, min, max;
+        bool inRange;
+    } rows[] = {
+        {"012E", -3, -2, 120, false},
+        {"0129", 700, 800, 1000, false},
+        {"013F", 5, 0, 1, false},
+        {"0128", 0, 0, 200, true},
+    };
+    const Json document = Json::parse(kavctl({"show", "--json", path}).out);
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.reg);
+        const Json row = rowOf(document.at("parameters"), expected.reg);
+        EXPECT_EQ(row.at("value").get<int>(), expected.value);
+        EXPECT_EQ(row.at("min").get<int>(), expected.min);
+        EXPECT_EQ(row.at("max").get<int>(), expected.max);
+        EXPECT_EQ(row.at("inRange").get<bool>(), expected.inRange);
+    }
 }
 
 TEST_F(SetFiles, DiffExitsZeroForEqualSetsAndOneForADifference) {
@@ -129,6 +171,9 @@
     const CtlRun equal = kavctl({"diff", a, same});
     EXPECT_EQ(equal.exitCode, 0);
     EXPECT_EQ(equal.out, "");
+    const CtlRun equalJson = kavctl({"diff", "--json", a, same});
+    EXPECT_EQ(equalJson.exitCode, 0);
+    EXPECT_TRUE(Json::parse(equalJson.out).at("equal").get<bool>());
 
     const std::string b = save("b.kav", DeviceModel::KAV40, 9, [](auto& v) {
         v.heaterBreakAlarm = 2;
@@ -148,6 +193,22 @@
     EXPECT_EQ(second,
               "0137  ｱﾅﾛｸﾞ出力ｽｹｰﾘﾝｸﾞ下限      0 × 0.1%                      1001 × 0.1% !out "
               "of range 0..1000");
+
+    // The document lists the same two rows, each side with its value and verdict.
+    const CtlRun json = kavctl({"diff", "--json", a, b});
+    EXPECT_EQ(json.exitCode, 1);
+    const Json document = Json::parse(json.out);
+    EXPECT_FALSE(document.at("equal").get<bool>());
+    const Json& parameters = document.at("differences").at("parameters");
+    ASSERT_EQ(parameters.size(), 2u);
+    const Json heater = rowOf(parameters, "0127");
+    EXPECT_EQ(heater.at("a").at("value").get<int>(), 0);
+    EXPECT_EQ(heater.at("b").at("value").get<int>(), 2);
+    const Json scale = rowOf(parameters, "0137");
+    EXPECT_EQ(scale.at("a").at("value").get<int>(), 0);
+    EXPECT_TRUE(scale.at("a").at("inRange").get<bool>());
+    EXPECT_EQ(scale.at("b").at("value").get<int>(), 1001);
+    EXPECT_FALSE(scale.at("b").at("inRange").get<bool>());
 }
 
 TEST_F(SetFiles, DiffOfTwoModelsSaysTheModelFirst) {
@@ -338,6 +399,12 @@
             registers.push_back(lines[i].substr(0, 4));
         }
         EXPECT_EQ(registers, registersShown(kavctl({"show", path}).out));
+
+        // The JSON document holds the same rows, column for column.
+        const Json document = Json::parse(kavctl({"show", "--json", path}).out);
+        std::vector<std::string> fromJson{lines[0]};
+        for (const Json& row : document.at("parameters")) fromJson.push_back(csvLineOf(row));
+        EXPECT_EQ(fromJson, lines);
     }
 }
 
